The test for deleting a player listed on another player's ID checks user's coins and files only while the game that did the deletion still runs. What the player finds at the next start goes unchecked, although quitting saves again. The test should also restart over the files left behind and confirm that user, with 45 coins and the same ID, is the one player listed.

The test ends inside the run that performed the deletion. Its last checks read 45 coins from the live cGameState and confirm that user's three files, the ones ending in .xml, .xml.backup and _event_storage.xml, are not empty. Both are true at that moment, but neither says what a player gets after quitting. Stopping the driver ends the game as quitting would, and destroying the profile object saves the list and the profile, so the files can still change after the last check. A non-empty file also says nothing about whose progress it holds.

I extend this test instead of adding a second one. The interesting state is the one this damaged list and this deletion leave behind, and a separate test would have to repeat the whole setup to reach it. Comparing the bytes of user's files before and after would be shorter, but it would be wrong: user becomes current and is probably saved again, so the bytes may change legitimately. Starting the game over the saved files asks the question that matters, which is what the game reads back.

Two examples show the difference. Suppose the deletion took "other" out of memory but left it in the saved list on user's ID. The present ending still sees 45 coins and three non-empty files, so it passes. In the new ending listedId gives user's ID for "other" where an empty string is expected, and the check fails. Now suppose quitting wrote other's 7 coins into user's file. The present ending has already read 45 and passes, while the restarted game reports 7 and fails. With correct behaviour the second run gives "user", 45, the unchanged ID and a dialog that names user alone.

The order of the restart needs care. I stop the game first, so that everything it keeps is written, and then copy userFiles, which stay readable until the driver is destroyed. Then I reset the pointer before calling startMenu, so the old driver is gone before the next one exists. The dialog pointer belongs to the first run and dangles after that, so it has to be fetched again from cMainMenu before anything reads it. The files map and the list string can be reused, because nothing needs their earlier contents by then.

The ID check pins that the saved list still points user at the files the loop looks for. User's file yields 45 coins under the ID recorded before the list was altered, so user should keep that ID; the repair of the shared ID probably moves only "other". Opening the dialog in the second run covers what the player sees, while the list text covers what is stored. The comment above the test has to mention the second run too, since it describes what the test promises.

@@ -37,7 +37,9 @@
 
 // The list names "other" under the ID of "user" (45 coins) and its backup is
 // cut short. The player deletes "other" by window clicks: user's profile
-// file, its backup and its events file stay, and user's coins are there.
+// file, its backup and its events file stay, and user's coins are there. The
+// next run over the files left behind finds the same: user is the one player
+// listed, on the same ID and with the same coins.
 TEST(ProfileDeletion, DeletingAPlayerListedOnAnotherPlayersIdKeepsThatPlayersProgress) {
   std::map<std::string, std::string> files;
   std::string list;
@@ -103,6 +105,30 @@
   // The paths come from user's ID before the list was altered.
   for (const char* tail : {".xml", ".xml.backup", "_event_storage.xml"})
     EXPECT_FALSE(game->userFileBytes(userFile + tail).empty()) << tail;
+
+  // Quitting saves once more, so only another start shows what the player really keeps.
+  game->stop();
+  files = game->userFiles();
+  // The old driver goes before the next one starts; dialog dangles from here until it is set again.
+  game.reset();
+  for (const char* tail : {".xml", ".xml.backup", "_event_storage.xml"})
+    EXPECT_TRUE(files.count(userFile + tail)) << tail;
+
+  test::GameDriver::Options nextOptions;
+  nextOptions.userFiles = files;
+  game = startMenu(std::move(nextOptions));
+  EXPECT_EQ(currentProfileName(), "user");
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), 45);
+  // The saved list still leads user to the files checked above, and "other" has no entry.
+  list = plainUserFile(Engine::getProfilesFolder() + "profiles.xml");
+  EXPECT_EQ(listedId(list, "user"), userId) << list;
+  EXPECT_EQ(listedId(list, "other"), "") << list;
+
+  ASSERT_TRUE(game->windowClickWidget(kMainMenu, "btnprofiles"));
+  game->step(2);
+  dialog = cMainMenu::getInstance()->getProfilesDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getNames(), (std::vector<std::string>{"user"}));
 }
 
 }  // namespace profile_deletion
